The chooser, no-club and configuration-error panels of the club picker each spell out the same outer markup, closing tags and sign-out button. A change to that common frame has to be repeated three times, and one panel can easily drift from the others. Have the shared frame written in one place, with the HTML of every panel staying exactly as it is today.

ClubPicker::render has three panels that draw something, and each one writes the same frame by hand. It opens a section with an id and a class, opens a div of class "auth-card", writes its own content, calls signOutButton, then closes the div and the section. Only the button is shared so far. The section's class is also redundant: in all three cases it is "auth-view " followed by the section's own id, so each id is typed twice on the same line.

I want two small helpers in the anonymous namespace. openPanel takes the id, derives the class from it and opens both elements. closePanel writes the sign-out button and closes both elements. Since the button always comes immediately before the two closing tags, signOutButton has no separate use left, and its body can become the first statement of closePanel. The button's style stays a parameter, because the chooser passes "auth-link" while the two notice panels pass "btn-primary".

I considered a single function that takes the panel's content as a callback, which would make it impossible to forget the closing half. However, the views here are written as straight open and close calls on Html, and wrapping the chooser's content in a lambda would re-indent most of it for little gain. Moving the frame outside the switch is the other option, but it would need a second mapping from panel_ to id and button style, away from the content it belongs to. A pair of helpers keeps each case readable from top to bottom.

The no-club panel shows that the output does not move. Today it passes "club-none" as the id and "auth-view club-none" as the class. With openPanel(h, "club-none"), the class is built as "auth-view " plus "club-none", which is the same string, and the attributes keep their order. The configuration-error panel likewise still gets "auth-view club-config-error", and its closing part still writes a "btn-primary" button with data-action "club-logout" before the div and section are closed. One detail needs care: Attr keeps a string_view and not a copy, so the composed class has to outlive the call to h.open. A local std::string in openPanel guarantees that.

In the chooser, the div closed just before the sign-out button belongs to the list of clubs and not to the frame, so that close has to stay in the case itself; otherwise the button would end up inside the list. A test should pin down the complete markup of each of the three panels, including the section's id and class, the button's class and the order of the closing tags. The translation key and the French label of the button are unchanged, so the locale tables need nothing, and render keeps its signature for its callers.

@@ -24,11 +24,22 @@
   return role;
 }
 
-// Each panel uses the same key and text and passes its own style: "auth-link" under the chooser,
-// "btn-primary" on the two notice panels.
-void signOutButton(const Core& core, Html& h, const char* cls) {
-  h.element("button", {{"type", "button"}, {"class", cls}, {"data-action", "club-logout"}},
+// Opens the frame every panel shares: a section styled "auth-view" plus its own id, and the card
+// inside it. closePanel ends it.
+void openPanel(Html& h, const std::string& id) {
+  const std::string cls = "auth-view " + id;
+  h.open("section", {{"id", id}, {"class", cls}});
+  h.open("div", {{"class", "auth-card"}});
+}
+
+// Ends a panel with the sign-out button, then closes the card and the section. The button's style
+// is "auth-link" under the chooser, "btn-primary" on the two notice panels.
+void closePanel(const Core& core, Html& h, const char* signOutClass) {
+  h.element("button",
+            {{"type", "button"}, {"class", signOutClass}, {"data-action", "club-logout"}},
             core._tkT("x.ea36fa17", "Se déconnecter"));
+  h.close("div");
+  h.close("section");
 }
 
 }  // namespace
@@ -38,8 +49,7 @@
     case Panel::kNone:
       return;
     case Panel::kChooser:
-      h.open("section", {{"id", "club-chooser"}, {"class", "auth-view club-chooser"}});
-      h.open("div", {{"class", "auth-card"}});
+      openPanel(h, "club-chooser");
       h.element("h1", {{"class", "auth-title"}}, core_._tkT("x.693063a5", "Choisis ton club"));
       h.element(
           "p", {{"class", "invite-text"}},
@@ -58,31 +68,23 @@
         h.close("button");
       }
       h.close("div");
-      signOutButton(core_, h, "auth-link");
-      h.close("div");
-      h.close("section");
+      closePanel(core_, h, "auth-link");
       return;
     case Panel::kNoClub:
-      h.open("section", {{"id", "club-none"}, {"class", "auth-view club-none"}});
-      h.open("div", {{"class", "auth-card"}});
+      openPanel(h, "club-none");
       h.element("h1", {{"class", "auth-title"}}, core_._tkT("x.e73bc407", "Aucun club associé"));
       h.element("p", {{"class", "invite-text"}},
                 core_._tkT("x.2fbdebe9", "Ton compte n'est rattaché à aucun club TROKA."));
       h.element("p", {{"class", "invite-hint"}},
                 core_._tkT("x.0d8db0ea",
                            "Demande à l'administrateur de ton club de t'inviter par email."));
-      signOutButton(core_, h, "btn-primary");
-      h.close("div");
-      h.close("section");
+      closePanel(core_, h, "btn-primary");
       return;
     case Panel::kConfigError:
-      h.open("section", {{"id", "club-config-error"}, {"class", "auth-view club-config-error"}});
-      h.open("div", {{"class", "auth-card"}});
+      openPanel(h, "club-config-error");
       h.element("p", {{"class", "auth-error"}, {"role", "alert"}},
                 core_._tkT("x.312fc145", "Erreur de configuration. Réessaie."));
-      signOutButton(core_, h, "btn-primary");
-      h.close("div");
-      h.close("section");
+      closePanel(core_, h, "btn-primary");
       return;
   }
 }
